The circle test that decides whether an edge must flip runs on one edge at a time. This holds both for the first pass over the edge table and for the four outer sides after each flip. These tests do not depend on one another, yet each does its full run of single-precision arithmetic alone, two divisions included. On large outlines this is repeated for every free edge. Please let both places decide several edges together. The triangulation must stay exactly as it is: the same edges queued in the same order, and a refused push ending the run at the same edge.

The circle test is `InCircleExceeds`. It computes the circle centre from three corners with two divisions, forms the squared distances of A and D from that centre, and answers false at once unless `squareA > squareD`. Only then does it take two square roots and compare their difference with `1e-5f`. Everything is scalar `float` arithmetic, so one call settles one edge.

Two places call this test in groups whose members are independent. `QueueFailingMapEdges` walks the listed pairs, looks up the far corner `y` and hands each edge to `QueueIfFailing`. After a flip, `FlipPopped` loops over the four entries of `sides` and calls `QueueFlipIfNeeded` for each. In both loops a test reads only point coordinates and the current triangulation, while a push writes only to the stack, or sets `outOfRoom` when the stack is short of room. No answer can therefore change because an earlier edge in the same group was pushed.

That independence is what makes grouping safe, and four is the natural group size. The library already has `Float4` in `quadmesh/vector4.h`, and `LaneMask` in `fan_scan.h` turns a comparison into bits. A flip also has exactly four outer sides, so one group covers all of them. I include `quadmesh/vector4.h` directly, because this file now uses `Float4` by name.

The main risk is that a four-lane formula drifts from the scalar one. An edge near the tolerance could then be queued by one version and not by the other. I avoid this by writing the centre and distance arithmetic once, as the template `CircleSquares`. Its corner type is either `Point2`, which gives `float` lanes, or `Corner4`, which gives `Float4` lanes. The expressions keep their order and parentheses, so each lane goes through the same single-precision operations as the scalar call. This assumes the usual SSE2 build, without multiply-add contraction that treats the two forms differently.

The end of the test is shared as well. `RootsExceed` holds the `squareA > squareD` check and the root comparison with `1e-5f`, and both forms use it. I considered taking the roots of all four lanes at once, but the existing comment says that most tested points lie outside and never need a root. So `ExceedingLanes` compares all four lanes together and calls `RootsExceed` only for the lanes that pass.

A worked case shows that the answers agree. Take A = (0, 0), B = (2, 0), C = (0, 2) and D = (1, 1). The present code gets `nx` = -8 and `dx` = -4, then `ny` = 8 and `dy` = 4, so the centre is (1, 1). `squareA` is 2 and `squareD` is 0, and the answer is true. With D = (2, 2), `squareD` is also 2, the strict comparison fails, and the answer is false.

Now put both tests in one group and add two more: the same circle with D = (3, 3), and the collinear corners (0, 0), (1, 0), (2, 0) with any D. The third lane has `squareD` = 8 against `squareA` = 2, so it is false. In the fourth lane `nx` and `dx` are both 0, the quotient is NaN, and a comparison with NaN is false. `ExceedingLanes` returns 1, which means that only lane 0 exceeds. Four separate calls under the present lines give true, false, false, false.

A group need not be full. `CircleBatch` starts zeroed, so a lane that was never filled names point 0. That point exists whenever there is an edge to test. After a group has been queued, unfilled lanes hold corners from earlier tests, which are valid indices too. Their arithmetic is wasted but harmless, because only lanes below `count` can set a bit in the result.

The order of pushes matters more than the speed, since the stack decides which edge is popped next. In the first pass, edges join the group in the order in which the loop meets them, and `QueueBatch` pushes the failing ones from lane 0 upwards. Suppose six free edges turn up and the first, third and sixth fail. The present lines push 1, 3, 6. The new lines settle edges 1 to 4 together, pushing 1 and 3, and then settle 5 and 6 after the loop, pushing 6. The remainder after the loop is easy to forget, so it has its own call.

A refused push has to stop the run at the same edge. `QueueBatch` returns false at the first failing `PushFlipPair`, so nothing after that edge reaches the stack, and `queued` ends both loops as it does today. Up to three later tests may already have been computed by then, but their results are dropped. The two releases after the loops still run in that case.

The sides after a flip need more care, because `QueueFlipIfNeeded` also records what it pushed. It sets `passedAt` and the four `passed` corners and calls `NotePush` with the side's number, so that the next pop can reuse them. `QueueFailingSides` keeps this for each push in turn, so the last pushed side is the one remembered. Since a side without a free apex takes no lane, a lane number is not always a side number, and `sideOf` maps one to the other.

The roles of the corners also stay as they are. When `b < a`, the outer apex `c` is the circle's third point and `inner` is tested; otherwise it is the reverse. I keep the comparison as `b < a` rather than turning it round, so that equal ends would still take the same branch as now. The apexes of all four sides are now read before the first push. That should be safe, because a push does not touch the triangulation.

I leave two scalar uses alone. A popped edge has to be tested against the triangulation as it stands at that moment, so it cannot be settled together with pops that have not happened yet. The first pass over the fans keeps `QueueIfFailing`, whose comment now says that it serves that pass. The fans are the fallback for repeated edges. Their lookups can probably also fail on a point outside their window, so postponing a push there could change which failure comes first. `InCircleExceeds` keeps its signature from `tess_types.h`, and the driver's call to `FlipEdges` needs no change.

Tests should pin the finished triangulation, index for index, on outlines where the number of free edges is not a multiple of four, so that the remainder is exercised. Nearly cocircular points belong there too, since the tolerance decides those. A case that runs out of stack room partway through a group should still give today's result. `InCircleExceeds` itself can be checked directly with the worked points above, including the collinear triple, which must answer false.

@@ -7,6 +7,7 @@
 #include "fill/edge_map.h"
 #include "fill/fan_scan.h"
 #include "fill/tess_types.h"
+#include "quadmesh/vector4.h"
 
 namespace outline2d {
 
@@ -16,6 +17,40 @@
   typedef float Lanes __attribute__((vector_size(16)));
   const Lanes lanes = {value, 0.0f, 0.0f, 0.0f};
   return __builtin_ia32_sqrtss(lanes)[0];
+}
+
+// Whether the root of squareA exceeds the root of squareD by more than the tolerance.
+// A rounded square root never decreases, so with squareA <= squareD the difference of the roots
+// is at most 0; NaN fails either way. Most tested points lie outside and end here.
+inline bool RootsExceed(float squareA, float squareD) {
+  if (!(squareA > squareD)) return false;
+  return SquareRoot(squareA) - SquareRoot(squareD) > 1e-5f;
+}
+
+// One corner of four circle tests side by side.
+struct Corner4 {
+  Float4 x, y;
+};
+
+// The squared distances of A and of D from the centre of the circle through A, B and C: for one
+// test (Point2, float) or four (Corner4, Float4), with the same operations in the same order, so
+// that both forms round alike.
+template <typename Corner, typename Lanes>
+inline void CircleSquares(const Corner& A, const Corner& B, const Corner& C, const Corner& D,
+                          Lanes* squareA, Lanes* squareD) {
+  const Lanes a2 = A.x * A.x + A.y * A.y;
+  const Lanes b2 = B.x * B.x + B.y * B.y;
+  const Lanes c2 = C.x * C.x + C.y * C.y;
+  const Lanes nx = (b2 * (A.y - C.y) + a2 * (C.y - B.y)) + c2 * (B.y - A.y);
+  const Lanes dx = (A.x * (C.y - B.y) + B.x * (A.y - C.y)) + C.x * (B.y - A.y);
+  const Lanes ny = (a2 * (C.x - B.x) + b2 * (A.x - C.x)) + c2 * (B.x - A.x);
+  const Lanes dy = (A.y * (C.x - B.x) + B.y * (A.x - C.x)) + C.y * (B.x - A.x);
+  const Lanes cx = 0.5f * (nx / dx);
+  const Lanes cy = 0.5f * (ny / dy);
+  const Lanes ax = cx - A.x, ay = cy - A.y;
+  const Lanes ex = cx - D.x, ey = cy - D.y;
+  *squareA = ax * ax + ay * ay;
+  *squareD = ex * ex + ey * ey;
 }
 
 inline double Magnitude(double value) {
@@ -52,8 +87,57 @@
   return InCircleExceeds(p[a], p[b], p[c], p[d]);
 }
 
-// The first pass's test of the edge i-q (i < q), whose triangles are (i, x, q) and (i, q, y):
-// pushed when y lies inside the circle of the other three.
+// Up to four circle tests to run side by side: lane k asks whether the point corners[3][k] lies
+// inside the circle through corners[0][k], corners[1][k] (the edge) and corners[2][k]. Unused
+// lanes hold point 0 or an earlier test's corners, so every lane can be read.
+struct CircleBatch {
+  int32_t corners[4][4];
+  int32_t count;
+};
+
+inline void AddCircle(CircleBatch* batch, int32_t lo, int32_t hi, int32_t circlePoint,
+                      int32_t testPoint) {
+  const int32_t lane = batch->count++;
+  batch->corners[0][lane] = lo;
+  batch->corners[1][lane] = hi;
+  batch->corners[2][lane] = circlePoint;
+  batch->corners[3][lane] = testPoint;
+}
+
+// Bit k is set when Exceeds would hold for the corners of lane k.
+inline int32_t ExceedingLanes(const TessWorkspace& workspace, const CircleBatch& batch) {
+  const Point2* p = workspace.points;
+  Corner4 at[4];
+  for (int32_t c = 0; c < 4; ++c) {
+    const int32_t* k = batch.corners[c];
+    at[c].x = Float4{p[k[0]].x, p[k[1]].x, p[k[2]].x, p[k[3]].x};
+    at[c].y = Float4{p[k[0]].y, p[k[1]].y, p[k[2]].y, p[k[3]].y};
+  }
+  Float4 squareA, squareD;
+  CircleSquares(at[0], at[1], at[2], at[3], &squareA, &squareD);
+  const int32_t farther = LaneMask(squareA > squareD);
+  int32_t exceeding = 0;
+  for (int32_t lane = 0; lane < batch.count; ++lane) {
+    if ((farther & (1 << lane)) != 0 && RootsExceed(squareA[lane], squareD[lane]))
+      exceeding |= 1 << lane;
+  }
+  return exceeding;
+}
+
+// Pushes the batch's failing edges in the order they were added, and empties the batch.
+bool QueueBatch(TessWorkspace* workspace, FlipStack* stack, CircleBatch* batch) {
+  const int32_t exceeding = ExceedingLanes(*workspace, *batch);
+  for (int32_t lane = 0; lane < batch->count; ++lane) {
+    if ((exceeding & (1 << lane)) == 0) continue;
+    if (!PushFlipPair(workspace, stack, batch->corners[0][lane], batch->corners[1][lane]))
+      return false;
+  }
+  batch->count = 0;
+  return true;
+}
+
+// The test of the edge i-q (i < q) in the first pass over the fans, where its triangles are
+// (i, x, q) and (i, q, y): pushed when y lies inside the circle of the other three.
 inline bool QueueIfFailing(TessWorkspace* workspace, FlipStack* stack, int32_t i, int32_t q,
                            int32_t x, int32_t y) {
   return !Exceeds(*workspace, i, q, x, y) || PushFlipPair(workspace, stack, i, q);
@@ -112,7 +196,7 @@
   int32_t acrossEdge;  // the edge of the last Across, for the flip that may follow
   int32_t triangleAB;  // the triangle holding a->b
   int32_t triangleBA;  // the triangle holding b->a
-  // The edges of the last flip's four outer sides, in the order they are tested, and of the
+  // The edges of the last flip's four outer sides, in the order they are queued, and of the
   // side pushed last.
   int32_t outerEdges[4];
   int32_t pushedEdge;
@@ -181,23 +265,33 @@
   }
 };
 
+// Tests the last flip's four outer sides (from, to, inner corner) together and pushes the
+// failing ones in their order.
 template <typename Mesh>
-bool QueueFlipIfNeeded(TessWorkspace* workspace, Mesh& mesh, FlipStack* stack, int32_t side,
-                       int32_t a, int32_t b, int32_t inner) {
-  const int32_t c = mesh.OuterApex(side, a, b);
-  if (c < 0) return true;
-  const int32_t lo = a < b ? a : b;
-  const int32_t hi = a < b ? b : a;
-  const int32_t circlePoint = b < a ? c : inner;
-  const int32_t testPoint = b < a ? inner : c;
-  if (Exceeds(*workspace, lo, hi, circlePoint, testPoint)) {
-    if (!PushFlipPair(workspace, stack, lo, hi)) return false;
+bool QueueFailingSides(TessWorkspace* workspace, Mesh& mesh, FlipStack* stack,
+                       const int32_t (&sides)[4][3]) {
+  CircleBatch batch = {};
+  int32_t sideOf[4] = {};  // the side each lane tests
+  for (int32_t s = 0; s < 4; ++s) {
+    const int32_t a = sides[s][0], b = sides[s][1], inner = sides[s][2];
+    const int32_t c = mesh.OuterApex(s, a, b);
+    if (c < 0) continue;
+    sideOf[batch.count] = s;
+    if (b < a) {
+      AddCircle(&batch, b, a, c, inner);
+    } else {
+      AddCircle(&batch, a, b, inner, c);
+    }
+  }
+  if (batch.count == 0) return true;
+  const int32_t exceeding = ExceedingLanes(*workspace, batch);
+  for (int32_t lane = 0; lane < batch.count; ++lane) {
+    if ((exceeding & (1 << lane)) == 0) continue;
+    if (!PushFlipPair(workspace, stack, batch.corners[0][lane], batch.corners[1][lane]))
+      return false;
     stack->passedAt = stack->count;
-    stack->passed[0] = lo;
-    stack->passed[1] = hi;
-    stack->passed[2] = circlePoint;
-    stack->passed[3] = testPoint;
-    mesh.NotePush(side);
+    for (int32_t c = 0; c < 4; ++c) stack->passed[c] = batch.corners[c][lane];
+    mesh.NotePush(sideOf[lane]);
   }
   return true;
 }
@@ -236,11 +330,7 @@
   }
   if (!mesh.Flip(a, b, x, y)) return Pop::kStopped;
   const int32_t sides[4][3] = {{x, a, y}, {a, y, x}, {y, b, x}, {b, x, y}};
-  for (int32_t s = 0; s < 4; ++s) {
-    if (!QueueFlipIfNeeded(workspace, mesh, stack, s, sides[s][0], sides[s][1], sides[s][2]))
-      return Pop::kStopped;
-  }
-  return Pop::kFlipped;
+  return QueueFailingSides(workspace, mesh, stack, sides) ? Pop::kFlipped : Pop::kStopped;
 }
 
 template <typename Mesh>
@@ -306,14 +396,19 @@
     pairs.at[starts.at[i]++] = FanPair{x, q, edge};
   });
   bool queued = true;
+  CircleBatch batch = {};
   for (int32_t i = 0, k = 0; i < points && queued; ++i) {
     // starts[i] now ends point i's pairs.
     for (; k < starts.at[i] && queued; ++k) {
       const FanPair pair = pairs.at[k];
       const int32_t y = FreeApexOn(map, pair.edge, i, pair.q);
-      queued = y < 0 || QueueIfFailing(workspace, stack, i, pair.q, pair.x, y);
-    }
-  }
+      if (y < 0) continue;
+      AddCircle(&batch, i, pair.q, pair.x, y);
+      if (batch.count == 4) queued = QueueBatch(workspace, stack, &batch);
+    }
+  }
+  // The last edges, too few to fill a batch.
+  if (queued && batch.count > 0) queued = QueueBatch(workspace, stack, &batch);
   ReleaseScratch(workspace, &pairs);
   ReleaseScratch(workspace, &starts);
   return queued;
@@ -340,23 +435,9 @@
 }  // namespace
 
 bool InCircleExceeds(Point2 A, Point2 B, Point2 C, Point2 D) {
-  const float a2 = A.x * A.x + A.y * A.y;
-  const float b2 = B.x * B.x + B.y * B.y;
-  const float c2 = C.x * C.x + C.y * C.y;
-  const float nx = (b2 * (A.y - C.y) + a2 * (C.y - B.y)) + c2 * (B.y - A.y);
-  const float dx = (A.x * (C.y - B.y) + B.x * (A.y - C.y)) + C.x * (B.y - A.y);
-  const float ny = (a2 * (C.x - B.x) + b2 * (A.x - C.x)) + c2 * (B.x - A.x);
-  const float dy = (A.y * (C.x - B.x) + B.y * (A.x - C.x)) + C.y * (B.x - A.x);
-  const float cx = 0.5f * (nx / dx);
-  const float cy = 0.5f * (ny / dy);
-  const float ax = cx - A.x, ay = cy - A.y;
-  const float ex = cx - D.x, ey = cy - D.y;
-  const float squareA = ax * ax + ay * ay;
-  const float squareD = ex * ex + ey * ey;
-  // A rounded square root never decreases, so with squareA <= squareD the difference of the roots
-  // is at most 0; NaN fails either way. Most tested points lie outside and end here.
-  if (!(squareA > squareD)) return false;
-  return SquareRoot(squareA) - SquareRoot(squareD) > 1e-5f;
+  float squareA, squareD;
+  CircleSquares(A, B, C, D, &squareA, &squareD);
+  return RootsExceed(squareA, squareD);
 }
 
 // Whether D lies strictly inside the circle through A, B and C, certified by error bounds on
